The print tests cover output to the printer, to the preview and to a file, and they cover a file output that is stopped halfway. They never cover a user who cancels the options dialog. A regression that printed, previewed or showed a status after a cancel would go unnoticed here. Please cover the cancel for the four print commands of the menu and for the genre list's print. The dialog must come up, nothing may come out, and the next print must go through. A cancel must also leave an HTML file finished earlier unchanged.

The fixture steers every output through `ui_->answer`, the reply that the scripted interface gives when the report system asks where a report should go. That member is an optional, and an empty one stands for a cancelled dialog. The tests here only ever set it to a real choice, so the cancel path has no coverage in this suite. The report system documents that a cancel ends without output, which gives me a firm expectation to check.

The gap matters because a cancel is easy to get wrong quietly. If an empty reply were treated like a default `OutputChoice`, the result would be a preview, since that is the default destination. If the reply were ignored altogether, paper would come out of the printer. Neither mistake would raise an error, so each kind of output has to be looked for explicitly.

I put the check into one fixture helper, `expectNothingWhenCancelled`, which takes the print as a callable in the same way as the fixture's helper for printed text does. The alternative is to repeat the same handful of expectations in each test, but the cancel is wanted for the menu commands, for the genre window and after a finished file. Repeated copies would drift apart. The helper also gives one place for clearing the recorded state, which is the part most easily forgotten.

Clearing is necessary because the scripted interface accumulates. `statusTexts` grows with each status, and `previewed` keeps the last preview until another replaces it. Without a reset, a cancel that follows a successful print would fail on the status texts of that print. `optionsTitle` is cleared for the opposite reason: the interface fills it only when the dialog is asked, so finding it filled afterwards proves that the command reached the dialog. Without that check, a command that did nothing at all would pass as a clean cancel.

For the printer I point `pdf_` at a separate name, `cancelled.pdf`, and remove any earlier file of that name before the call. The printer setup reads `pdf_` when a print starts, so a print that slipped through would create exactly that file. Using a name of its own also keeps the check independent of whatever PDF a previous successful print has left in the folder.

The helper puts the earlier answer back once the command returns. This lets a test cancel and then carry on with the destination it had chosen, which is also what a user does after cancelling by mistake. In the new menu test the same command is printed immediately after its cancel and must produce some text. I ask only for non-blank text there, because this test is about the output going through, and the content of the lists is a matter for the tests devoted to them.

The menu test walks a small table of member function pointers on `TDM`: the film list, the detailed list, the cover and the list of lent films. A `SCOPED_TRACE` with the readable name tells a failure in one command from a failure in another. The cover depends on the current film, so the test first locates CD 7. At the end it also expects `errors()` to be empty, because a cancel is an ordinary decision by the user and should not bring up an error message.

Take the genre list with "Dokumentární" typed into `ComboBox1`. Under the present lines the test goes straight to a print, and `Label30Click` only ever meets an interface that answers with the printer. Under the new lines the same click runs first with an empty answer: `optionsTitle` goes from empty to the dialog's title, `statusTexts` stays at size 0, `previewed` stays empty and `cancelled.pdf` does not exist. The print that follows then has to satisfy the same expectations as before, including "Bez mezer" coming before "Sedmý".

The second example is the HTML file. Today the test ends once the finished text is found to contain line 120 of the long notes. With the new lines, the detailed list is cancelled after that, and the file is read again and compared with `text`. If a cancelled output opened or truncated its target, the comparison would fail even though no status or preview had appeared. I compare inside `EXPECT_TRUE` because a mismatch reported through `EXPECT_EQ` would print only the opening characters of two long HTML texts.

I leave `finishes` out of the helper. The interface counts how often the status window is closed, but whether the report system makes that call after a cancel is a detail its description does not settle, and closing a window that never opened would do the user no harm. The status texts are the better evidence, since they are what the user would actually see. The two descriptive comments at the top also need to mention the cancel, so that they still describe what the suite covers.

@@ -2,7 +2,8 @@
 // and read back with pdftotext: long notes whole and clear of the footers,
 // words longer than a line kept, "…" where a fixed box cuts, the loan date only
 // for lent films, the genre list by CD number, the title on the cover's spines,
-// a stopped file output, and layouts whose texts neither overlap nor overflow.
+// a stopped file output, a cancelled options dialog, and layouts whose texts
+// neither overlap nor overflow.
 #include "output_fixture.h"
 
 #include "datamodule.h"
@@ -27,7 +28,7 @@
 
 // Prints layouts from a catalogue of extreme films and checks the resulting pages. The fixture
 // writes the films, starts the windows and puts a scripted user interface into the report system,
-// whose answer decides between printer, preview and file. Printer output is directed to a PDF and
+// whose answer picks printer, preview, file or a cancel. Printer output is directed to a PDF and
 // turned back into text page by page, while other tests look at rendered items or at the layout
 // definitions themselves. The long text built here has 120 numbered lines, so a lost or misplaced
 // one can be named.
@@ -112,6 +113,27 @@
 
     static QString joined(const QStringList& pages) { return pages.join('\n'); }
 
+    // Runs `print` with the options dialog cancelled: the dialog must come up, and no status,
+    // preview or printed PDF may follow. The answer set before is put back afterwards.
+    void expectNothingWhenCancelled(const std::function<void()>& print)
+    {
+        pdf_ = path("cancelled.pdf");
+        QFile::remove(pdf_);
+        // The interface keeps what earlier outputs recorded; cleared, whatever is found below
+        // comes from this call.
+        ui_->optionsTitle.clear();
+        ui_->statusTexts.clear();
+        ui_->previewed.reset();
+        const std::optional<report::OutputChoice> earlier = ui_->answer;
+        ui_->answer.reset();
+        print();
+        ui_->answer = earlier;
+        EXPECT_FALSE(ui_->optionsTitle.isEmpty()) << "the options dialog did not come up";
+        EXPECT_TRUE(ui_->statusTexts.isEmpty()) << ui_->statusTexts.join('\n').toStdString();
+        EXPECT_FALSE(ui_->previewed.has_value());
+        EXPECT_FALSE(QFile::exists(pdf_));
+    }
+
     QString pdf_;
     report::ScriptedUi* ui_ = nullptr;
 };
@@ -175,6 +197,8 @@
     // An editable box takes the text as typed, whether or not the drop-down lists it.
     form.ComboBox1->setEditable(true);
     form.ComboBox1->setCurrentText("Dokumentární");
+    // A cancelled print comes first; the list printed after it must still be complete.
+    expectNothingWhenCancelled([&form] { form.Label30Click(); });
     const QString all = joined(printed([&form] { form.Label30Click(); }));
     // CD 5 must precede CD 7, although CD 7 was written first.
     EXPECT_LT(all.indexOf("Bez mezer"), all.indexOf("Sedmý"));
@@ -207,6 +231,29 @@
     EXPECT_EQ(spines, 2);
 }
 
+TEST_F(PrintLayoutTest, ACancelledOptionsDialogMakesNoOutputAndTheNextPrintGoesThrough)
+{
+    // The cover is printed for the current film.
+    ASSERT_TRUE(DM->vidrolfm->locate("CisloCD", 7));
+    const struct {
+        const char* name;
+        void (TDM::*print)();
+    } commands[] = {
+        {"film list", &TDM::iskseznamufilm1Click},
+        {"detailed list", &TDM::iskdetailnhoseznamufilm1Click},
+        {"cover", &TDM::iskobalunaCD1Click},
+        {"lent films", &TDM::iskseznamuvypjenchCD1Click},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const auto print = [&command] { (DM->*command.print)(); };
+        expectNothingWhenCancelled(print);
+        EXPECT_FALSE(joined(printed(print)).trimmed().isEmpty());
+    }
+    // A cancel is the user's decision, not a failure to report.
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 TEST_F(PrintLayoutTest, AStoppedFileOutputLeavesNoFileAndTheNextIsWhole)
 {
     const QString html = path("seznam.html");
@@ -228,6 +275,10 @@
     for (const Film& film : awkwardCatalogue())
         EXPECT_TRUE(text.contains(film.titleCz)) << film.titleCz.toStdString();
     EXPECT_TRUE(text.contains("Poznámka řádek 120 z dlouhé poznámky"));
+
+    // A cancel afterwards leaves the finished file as it is.
+    expectNothingWhenCancelled([] { DM->iskdetailnhoseznamufilm1Click(); });
+    EXPECT_TRUE(QString::fromUtf8(readFile(html)) == text) << "the cancel changed the file";
 }
 
 // In every band of every layout, no two texts share room, and every fixed
